In the split marking preview, a cut line lands exactly where the mouse puts it, both when it is dragged and when a double click adds it. Hitting a round position such as 12 mm is therefore mostly luck. Holding Shift should put the dragged or new line on the whole millimetre nearest the pointer, so that cuts can be placed at exact positions. Without Shift, placement stays as it is.

Both ways of placing a line take the raw mouse coordinate. While `m_bDragging` is set, `mouseMoveEvent` adds the difference between `scenePos()` and `lastScenePos()` to `m_curLine`. `mouseDoubleClickEvent` passes the pointer's coordinate straight to `addCutLine`. The pointer only reaches the scene positions that screen pixels map to at the current zoom, so a whole millimetre is rarely among them. The positions matter beyond the preview, because the split marking dialog reads them back through `getCutLine()` as its cuts.

Rounding needs an absolute target. Rounding each step of a drag would be wrong: a slow drag consists of steps well below half a millimetre, each would round to 0, and the line would never move. So with Shift held I take the pointer's main coordinate, round it, and compute the shift as the distance from the line's present position to that target. The present position includes `m_curLine->pos()`, because `line()` is in item coordinates. I keep that shift as `qreal`, so the subtraction loses no more precision than it must. The free drag keeps its `float` step and moves as it does today.

`CanvasView` also offers `closestToGrid`, but it returns false when no grid lines are visible, so the key would work or not depending on a display setting. The scene is in millimetres, so `qRound` on the coordinate is enough and behaves the same at every zoom. I make it depend on Shift because always rounding would take away fine placement and change what existing callers and tests get. One helper gives the pointer's position for both the drag and the double click, so the two cannot round differently.

Take `m_dir` 1 and a line at 10, grabbed at y 10.1 and dragged to 12.47. Today the step is 2.37 and the line ends at 12.37. With Shift the target is 12, the shift is 2, and the line ends at 12; without Shift it still ends at 12.37. A double click at y 7.8 adds a line at 7.8 today, and with Shift it adds one at 8. With `m_dir` 0 the same happens along x.

The modifier is read at each event, so pressing Shift in the middle of a drag takes effect at the next mouse move. Releasing it lets the line move freely again from the whole millimetre, which leaves it up to half a millimetre away from the pointer; I accept that rather than let the line jump. A double click still adds a line even where one already lies, with or without Shift. Tests should pin down a Shift drag made of several small moves, a Shift double click, both directions, a negative coordinate, and the unchanged result without the modifier.

@@ -113,6 +113,26 @@
     DocScene::mousePressEvent(event);
 }
 
+namespace {
+
+// Shift held during a drag or a double click asks for a line on a whole millimetre.
+bool wantsWholeMillimetre(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer's coordinate along the main direction, with Shift the whole millimetre nearest to it.
+float pointerPosition(const QGraphicsSceneMouseEvent* event, int dir)
+{
+    const QPointF p = event->scenePos();
+    qreal at = dir == 1 ? p.y() : p.x();
+    if (wantsWholeMillimetre(event))
+        at = qRound(at);
+    return static_cast<float>(at);
+}
+
+}  // namespace
+
 void CSplitLineScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     // The choice is frozen during a drag: a fast move cannot lose the line, and a drag begun on
@@ -127,8 +147,14 @@
             // The shift counts from the previous event, so the steps add up, and only the main
             // coordinate is moved.
             const QPointF delta = event->scenePos() - event->lastScenePos();
-            const float shift = static_cast<float>(m_dir == 1 ? delta.y() : delta.x());
+            qreal shift = static_cast<float>(m_dir == 1 ? delta.y() : delta.x());
             const QLineF line = m_curLine->line();
+            if (wantsWholeMillimetre(event)) {
+                // Small steps would all round to nothing, so here the shift leads from the line's
+                // present position to the whole millimetre at the pointer.
+                const QPointF start = m_curLine->pos() + line.p1();
+                shift = pointerPosition(event, m_dir) - (m_dir == 1 ? start.y() : start.x());
+            }
             if (m_dir == 1)
                 m_curLine->setLine(line.translated(0, shift));
             else
@@ -151,8 +177,7 @@
 void CSplitLineScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPointF p = event->scenePos();
-        addCutLine(static_cast<float>(m_dir == 1 ? p.y() : p.x()));
+        addCutLine(pointerPosition(event, m_dir));
     }
     DocScene::mouseDoubleClickEvent(event);
 }
